StatementBytes sets aside one byte per UTF-16 code unit, but a character above U+00FF normally takes more than that. A long statement holding one such character, for example in a database name the user typed, can outgrow its buffer near the end. The string then allocates a larger block and copies nearly everything written so far. Please have the output buffer reserved at the size the statement really needs before any byte is written, so that large statements are built without that extra allocation and copy. The bytes produced must stay exactly as they are today, including '?' for a lone surrogate.

StatementBytes clears out, reserves statement.size() bytes and then appends byte by byte. That reservation is right as long as every code unit is at or below U+00FF, because each of those becomes one byte. The comment above it admits the weakness: a character written as UTF-8 grows the string further. The result is still correct, but the growth happens inside std::string at a moment the function does not control.

The cost depends on the statement's length, not on how many high characters it has. Take ten million Latin-1 characters plus one U+0436. That is 10,000,001 code units, so the present code reserves 10,000,001 bytes, but the output is 10,000,002 bytes. Unless the library happened to round the reservation up, the last append allocates a new block, usually one and a half times or twice as large, and copies about ten megabytes into it. While that happens both blocks are alive. Insert statements are built through this function, so long inputs are probably normal.

The cause is that the estimate counts code units while the loop emits encoded code points. The exact length is cheap to compute: one byte up to U+00FF, two below U+0800, three below U+10000 and four above that, with a lone surrogate counting as one because it becomes '?'. I therefore want a first pass that adds up these lengths, one reserve with the sum, and then the writing pass. For the example above the sum is 10,000,002, and the string has no reason to grow while it is being filled.

The risk with two passes is that they disagree about what a character is. Surrogate handling is the delicate part, since a high surrogate consumes the next code unit only if that unit is a low one. I don't want this condition written twice. A small helper, NextCodePoint, reads one code point, advances the pointer past it and returns '?' for an unpaired surrogate. Both passes call it, so they step through the statement identically. A second helper, EncodedLength, maps a code point to its byte count, using the same limits as the branches that write the bytes.

A simpler fix would be to reserve the worst case. A code unit never needs more than three bytes, because a surrogate pair spends four bytes on two units, so three times the size always suffices. But that would triple the reservation for the ordinary statement that is entirely Latin-1, which is the case the present code is tuned for. Exact counting leaves the request for such a statement at one byte per code unit, as it is now.

The other option is to resize out to the measured length and write through a raw pointer. That would avoid the capacity check on each append, but any undercount by EncodedLength relative to the writing branches would then write past the end of the buffer. If I keep the appends, the same mistake would only bring back a reallocation, and the output would still be correct. resize would also fill new space with zeros that are overwritten straight away. I prefer the version that stays safe if somebody later changes one side only.

The extra pass is not free. A statement made only of Latin-1 characters is now read twice and gains nothing from the measurement. The first pass only reads and adds, while the second does an append for every byte, so I expect the added cost to be modest, and it buys a predictable upper bound on allocation. I have not measured this, so a timing on a large insert would be worth having.

The output must not change. With the code units 0xD800 and 'x', the present loop sees a high surrogate without a low one after it, appends '?' and continues, giving "?x". In the new loop NextCodePoint returns '?', which is below 0x100 and goes through the one-byte branch, so the result is again "?x", with two bytes reserved. The check that a following code unit exists has to stay, so that a high surrogate at the very end also becomes '?'.

A mixed input shows the reservation itself. A zero character, 'a', U+00FF, U+0436 and U+1F600 make six code units, because the last one is a surrogate pair. The present code reserves six bytes and writes nine: three single bytes, two for U+0436 and four for U+1F600. The new code reserves nine and writes the same nine. A string this short probably fits in the string's internal storage anyway, so here the difference is only in the arithmetic.

The existing tests already cover that mixed string and the lone surrogate, and both should pass untouched. The cases worth adding sit at the limits: U+00FF gives the single byte FF, U+0100 gives C4 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, and U+10000 takes four bytes. A high surrogate followed by a complete pair should give '?' and then the four-byte form. I would not assert on capacity, because the standard lets an implementation allocate more than was requested. The signature stays the same, so callers need no change, and only the comments that describe the old reservation and the pairing need rewording.

@@ -1,6 +1,7 @@
 /*
  * Converts text in both directions across the ODBC boundary. StatementBytes writes each UTF-16
- * code unit at or below U+00FF as one byte and anything higher as UTF-8. MessageText decodes ASCII
+ * code unit at or below U+00FF as one byte and anything higher as UTF-8, after measuring the
+ * statement so that its buffer is reserved once. MessageText decodes ASCII
  * directly, then tries strict UTF-8 and falls back to one character per byte; ResultText uses the
  * same rule. WithoutDriverPrefixes strips a caller's prefix and the driver's bracketed tags from a
  * message.
@@ -10,32 +11,51 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+namespace {
+
+// Returns the code point at p, which must be before end, and moves p past it. A high surrogate
+// joins the following low one into one code point; any other surrogate is left unpaired, has no
+// form and becomes '?'.
+char32_t NextCodePoint(const QChar *&p, const QChar *end)
+{
+    const char16_t c = (p++)->unicode();
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(p->unicode()))
+        return QChar::surrogateToUcs4(c, (p++)->unicode());
+    if (QChar::isSurrogate(c))
+        return U'?';
+    return c;
+}
+
+// The number of bytes StatementBytes writes for a code point.
+size_t EncodedLength(char32_t code)
+{
+    if (code <= 0xFF)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 void StatementBytes(const QString &statement, std::string &out)
 {
     out.clear();
-    // Reserves one byte per code unit, which is the common Latin-1 case; a character written as
-    // UTF-8 grows the string further.
-    out.reserve(static_cast<size_t>(statement.size()));
+    // Two passes over the same code points: the first adds up their encoded lengths, so that the
+    // appends of the second never have to grow the string.
     const QChar *p = statement.constData();
     const QChar *end = p + statement.size();
-    for (; p < end; ++p) {
-        const char16_t c = p->unicode();
-        if (c <= 0xFF) {
-            out += static_cast<char>(c);
+    size_t length = 0;
+    for (const QChar *q = p; q < end;)
+        length += EncodedLength(NextCodePoint(q, end));
+    out.reserve(length);
+    while (p < end) {
+        const char32_t code = NextCodePoint(p, end);
+        if (code <= 0xFF) {
+            out += static_cast<char>(code);
             continue;
         }
-        // Beyond Latin-1: UTF-8, pairing surrogates; a lone surrogate has no form and
-        // becomes '?'.
-        char32_t code = c;
-        // A high surrogate joins the following low one into one code point; any other surrogate is
-        // left unpaired.
-        if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
-            code = QChar::surrogateToUcs4(c, p[1].unicode());
-            ++p;
-        } else if (QChar::isSurrogate(c)) {
-            out += '?';
-            continue;
-        }
+        // Beyond Latin-1: UTF-8. NextCodePoint has already dealt with the surrogates.
         // Codes below 0x100 never reach here, so two bytes cover 0x100–0x7FF; U+20AC becomes E2 82
         // AC.
         if (code < 0x800) {
